The profile file tests call WriteSection only for a write that must fail, and even there they do not check the message. A version that kept old keys, damaged a neighbouring section or reported the wrong text would still pass. Add coverage for successful whole-section writes: replacing a section, creating the file and the section, emptying a section, matching the section name in any case, and leaving other sections as they were. Long values, long key names and a section of two thousand entries should read back whole. The failure message should be checked too.

WriteSection promises to replace a whole section with the given entries in one write, and to fail as WriteValue does. The tests call it once, in the missing-folder case, with `EntryList()`, and they expect only that the result is not `Ok()`. Nothing ever makes it succeed. A WriteSection that always failed would pass today, and so would one that merged into the old section instead of replacing it.

That matters more than an ordinary coverage gap, because the operation is destructive. WriteValue touches one key, while WriteSection discards whatever the section held before. A mistake can therefore lose data in two directions: keys that should go may stay, or keys of a neighbouring section may go with them. Each direction needs its own check.

The central case starts with three sections, `[Package]`, `[Directories]` and `[ProgramFiles]`, and replaces the middle one. `[Directories]` begins with dir1, dir2 and dir3. The list written holds dir9, DIR1 and dir2, in that order, and dir2 gets the value `a=b`. Afterwards the key names must be exactly dir9, DIR1, dir2, and dir3 must read as `MissingValueMark`.

The DIR1 spelling is deliberate. The WriteValue test shows that writing DIR1 over an existing dir1 keeps the first spelling, dir1. A whole-section write discards the old keys, so the new spelling has to appear. If WriteSection were a loop over WriteValue, the names would come out as dir1, dir2, dir3, dir9, and both the order and the spelling would give it away. Under the present lines neither the order nor the spelling would show, because no successful write is examined.

I also check the file's text directly, as the WriteValue test does. `dir9=C:\z` must be in the content when the call returns and `dir3` must not be. The `[Directories]` header must stand there once, because a second copy further down could be hidden from reads by the first. Comparing `find` with `rfind` states that without fixing where the section lies. I leave the position of the section out, since nothing in the interface promises it for this call.

Creation is a separate path. With no `new.ini` on disk, the first WriteSection has to make the file, and the second has to add another section beside the first. I then use WriteValue to append dir2 to the section that was written whole. This shows that the two kinds of write work on the same file, and that the second section is not affected by the later value.

An empty list is legitimate input, and the missing-folder test already passes one. On an existing section it must succeed and leave no key names, including the key b whose value is empty. ReadEntries drops empty values, so checking only entries would miss a surviving `b=`. That is why this case looks at key names. Whether a bare `[S]` line remains is a detail the interface does not settle, so the test does not pin it down.

The section name matters as well. Reads find a section whatever the case of its name, so a write to `DIRECTORIES` must replace `[Directories]`. If it made a second section instead, a read of `Directories` would still give dir1. The expected result is the single line `dir2=C:\b`.

For size limits I extend the tests that already probe them for reading. The value of at least 5000 characters is written back with an after key whose value changes from x to y, so a stale file cannot satisfy the check. Likewise, each key name from 1018 to 1026 characters is written with the value w in place of v. A truncated name would then fail both the name comparison and the lookup. These tests hold the suitable inputs already, so a separate test would only rebuild them.

The large section gets the same treatment. From the 5000 entries that have been read, I write back the first 2000 and require the section to equal exactly those. Writing fewer than were there means that leftovers are noticed too. The lines add up to roughly 44,000 bytes, which is well past small buffers. I stay below the documented 65,535-byte limit for the string passed to the platform's section write, because a larger case would rest on behaviour that the platform does not guarantee.

ReadEntries and WriteSection also form a natural pair. For the mixed section, ReadEntries gives `A=1`, `cmd=a=b` and `c=3`, and drops b and e. Writing that list back should read the same again, while the key names shrink to A, cmd and c. The value `a=b` confirms that the split at the first `=` survives the trip. The section with a quoted and a blank-edged value is also written back, and its list must not change on the second reading.

For failure, I keep the existing empty-list check and add a write with one entry. Its message must be `Unable to write to ` followed by the path, as for WriteValue. Today a WriteSection that failed with an empty or different message would pass, because only `Ok()` is examined. I also assert that the `missing` folder still does not exist, so neither kind of write creates it quietly.

These cases need lists to write and sections to read back, and spelling that out each time would bury the expectations. Three small fixture helpers cover it: one builds an `EntryList` from name and value pairs, one returns a section's key names, and one returns its entry lines. They belong beside `LinesOf`, which they complement. The WriteValue test can use the key-name helper without changing what it checks. Each helper starts from a fresh container, so a result cannot carry over from an earlier read.

Comparing only with `LinesOf` of the written list would leave one risk, since the expected side then comes from `EntryList` itself. I therefore give literal names or lines wherever the list is short. For the two thousand entries I compare the vectors with `==`, so a failure does not print thousands of lines. No existing check is dropped or weakened, and the comments at the top and on the fixture have to mention the wider scope.

@@ -3,17 +3,21 @@
  * values and numbers, listing key names and entries, and writing values and sections. FileWith
  * always writes test.ini, so a second call in one test replaces the first file, and ProfileFile
  * objects made earlier then read the new content. Reads of a missing file must give the caller's
- * default or an empty list and leave no file behind. Writes must be on disk when they return.
+ * default or an empty list and leave no file behind. Writes must be on disk when they return. A
+ * section written whole must hold the given entries alone, with the other sections untouched.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "setupdata/ProfileFile.h"
 #include "support/TestFiles.h"
 
 namespace {
 
-// Fixture with a TempFolder of each test's own, plus helpers that turn text into a ProfileFile and
-// an EntryList into its lines.
+// Fixture with a TempFolder of each test's own, plus helpers that turn text into a ProfileFile,
+// build an EntryList or turn it into its lines, and read a section back.
 class ProfileFileTest : public ::testing::Test {
 protected:
     // A profile file in a folder of the test's own, holding `content`.
@@ -28,6 +32,27 @@
         std::vector<std::string> lines;
         for (size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
         return lines;
+    }
+
+    // A list to write as a section, with the entries in the order given.
+    EntryList ListOf(const std::vector<Entry>& entries) {
+        EntryList list;
+        for (const Entry& entry : entries) list.Append(entry.name, entry.value);
+        return list;
+    }
+
+    // The section's key names, read afresh. Keys with empty values are among them.
+    std::vector<std::string> NamesIn(const ProfileFile& file, const char* section) {
+        std::vector<std::string> names;
+        file.ReadKeyNames(section, names);
+        return names;
+    }
+
+    // The section's lines as ReadEntries gives them, read afresh.
+    std::vector<std::string> LinesIn(const ProfileFile& file, const char* section) {
+        EntryList list;
+        file.ReadEntries(section, list);
+        return LinesOf(list);
     }
 
     TempFolder folder_;
@@ -75,6 +100,11 @@
     for (int i = 0; longValue.size() < 5000; ++i) longValue += "segment" + std::to_string(i) + "\\";
     const ProfileFile file = FileWith("[S]\nlong=" + longValue + "\nafter=x\n");
     EXPECT_EQ(file.ReadValue("S", "long", ""), longValue);
+    // A section written whole carries the same value uncut. The new value of after shows that the
+    // write took place.
+    EXPECT_TRUE(file.WriteSection("S", ListOf({{"long", longValue}, {"after", "y"}})).Ok());
+    EXPECT_EQ(file.ReadValue("S", "long", ""), longValue);
+    EXPECT_EQ(file.ReadValue("S", "after", ""), "y");
     // Lengths at the first buffer's edge.
     for (size_t length : {1022u, 1023u, 1024u, 2047u}) {
         // Each pass rewrites test.ini, so edge reads only the value of this length.
@@ -94,6 +124,10 @@
         // Compared with == so that a failure prints the length, not a name a thousand characters
         // long.
         EXPECT_TRUE(names == Lines{name}) << "name of " << length << " characters";
+        // The same name must also survive a write of the whole section.
+        EXPECT_TRUE(file.WriteSection("S", ListOf({{name, "w"}})).Ok());
+        EXPECT_TRUE(NamesIn(file, "S") == Lines{name}) << "written name of " << length << " characters";
+        EXPECT_EQ(file.ReadValue("S", name.c_str(), ""), "w");
     }
 }
 
@@ -129,9 +163,7 @@
     // names still list three keys in writing order.
     EXPECT_TRUE(file.WriteValue("Directories", "DIR1", "C:\\z").Ok());
 
-    std::vector<std::string> names;
-    file.ReadKeyNames("Directories", names);
-    EXPECT_EQ(names, (Lines{"dir1", "dir2", "dir3"}));
+    EXPECT_EQ(NamesIn(file, "Directories"), (Lines{"dir1", "dir2", "dir3"}));
     EXPECT_EQ(file.ReadValue("Directories", "dir1", ""), "C:\\z");
     // An empty value stays as a key with a bare "=".
     EXPECT_EQ(file.ReadValue("Directories", "dir3", MissingValueMark), "");
@@ -144,6 +176,58 @@
     EXPECT_LT(content.find("[Directories]"), content.find("[ProgramFiles]"));
 }
 
+TEST_F(ProfileFileTest, WriteSectionReplacesTheWholeSection) {
+    // The section lies between two others, so a write that ran past its edges would damage one.
+    const ProfileFile file = FileWith(
+        "[Package]\nname=P\n[Directories]\ndir1=C:\\a\ndir2=C:\\a\\b\ndir3=C:\\c\n"
+        "[ProgramFiles]\nfile1=C:\\a\\x.exe\n");
+    // dir9 is new, dir1 comes in another spelling, dir2 gets another value and dir3 is left out.
+    const EntryList entries = ListOf({{"dir9", "C:\\z"}, {"DIR1", "C:\\new"}, {"dir2", "a=b"}});
+    EXPECT_TRUE(file.WriteSection("Directories", entries).Ok());
+
+    // Unlike WriteValue, which keeps the old spelling and place of a key, this takes both from the
+    // list.
+    EXPECT_EQ(NamesIn(file, "Directories"), (Lines{"dir9", "DIR1", "dir2"}));
+    EXPECT_EQ(LinesIn(file, "Directories"), (Lines{"dir9=C:\\z", "DIR1=C:\\new", "dir2=a=b"}));
+    EXPECT_EQ(file.ReadValue("Directories", "dir3", MissingValueMark), MissingValueMark);
+    EXPECT_EQ(LinesIn(file, "Package"), Lines{"name=P"});
+    EXPECT_EQ(LinesIn(file, "ProgramFiles"), Lines{"file1=C:\\a\\x.exe"});
+    // On disk when the write returns, with the old lines gone and no second section of the name.
+    const std::string content = ReadTextFile(file.Path());
+    EXPECT_NE(content.find("dir9=C:\\z"), std::string::npos);
+    EXPECT_EQ(content.find("dir3"), std::string::npos);
+    EXPECT_EQ(content.find("[Directories]"), content.rfind("[Directories]"));
+}
+
+TEST_F(ProfileFileTest, WriteSectionMatchesTheSectionNameInAnyCase) {
+    const ProfileFile file = FileWith("[Directories]\ndir1=C:\\a\n");
+    EXPECT_TRUE(file.WriteSection("DIRECTORIES", ListOf({{"dir2", "C:\\b"}})).Ok());
+    // A second section beside the first would leave dir1 to be read here.
+    EXPECT_EQ(LinesIn(file, "Directories"), Lines{"dir2=C:\\b"});
+}
+
+TEST_F(ProfileFileTest, WriteSectionCreatesTheFileAndTheSection) {
+    // new.ini does not exist yet; the first write creates it, the second adds a section to it.
+    const ProfileFile file(folder_ / "new.ini");
+    EXPECT_TRUE(file.WriteSection("Directories", ListOf({{"dir1", "C:\\a"}})).Ok());
+    EXPECT_TRUE(FileExists(file.Path()));
+    EXPECT_TRUE(file.WriteSection("ProgramFiles", ListOf({{"file1", "C:\\a\\x"}, {"file2", "C:\\a\\y"}})).Ok());
+    // A single value written later joins the section that was written whole.
+    EXPECT_TRUE(file.WriteValue("Directories", "dir2", "C:\\a\\b").Ok());
+    EXPECT_EQ(LinesIn(file, "Directories"), (Lines{"dir1=C:\\a", "dir2=C:\\a\\b"}));
+    EXPECT_EQ(LinesIn(file, "ProgramFiles"), (Lines{"file1=C:\\a\\x", "file2=C:\\a\\y"}));
+}
+
+TEST_F(ProfileFileTest, WriteSectionWithNoEntriesLeavesNoKeys) {
+    const ProfileFile file = FileWith("[S]\na=1\nb=\n[T]\nx=9\n");
+    EXPECT_TRUE(file.WriteSection("S", EntryList()).Ok());
+    // Key names are checked because ReadEntries would hide a b= that stayed. Whether a bare [S]
+    // line stays is left open.
+    EXPECT_TRUE(NamesIn(file, "S").empty());
+    EXPECT_EQ(file.ReadValue("S", "a", MissingValueMark), MissingValueMark);
+    EXPECT_EQ(LinesIn(file, "T"), Lines{"x=9"});
+}
+
 TEST_F(ProfileFileTest, WriteIntoMissingFolderFailsWithThePath) {
     // The subfolder missing is never made, so the write must fail.
     const std::string path = folder_ / "missing\\log.ini";
@@ -153,7 +237,12 @@
     // The message carries the path exactly as it was given to ProfileFile.
     EXPECT_EQ(written.Message(), "Unable to write to " + path);
     // Writing a whole section, even an empty one, fails the same way.
+    const Status section = file.WriteSection("S", ListOf({{"k", "v"}}));
+    ASSERT_FALSE(section.Ok()) << "a section written into a missing folder was taken as done";
+    EXPECT_EQ(section.Message(), "Unable to write to " + path);
     EXPECT_FALSE(file.WriteSection("S", EntryList()).Ok());
+    // None of these writes makes the folder.
+    EXPECT_FALSE(FolderExists(folder_ / "missing"));
 }
 
 TEST_F(ProfileFileTest, ReadEntriesKeepsFirstValueLastCaseAndDropsEmpties) {
@@ -167,6 +256,11 @@
     // Name and Value split at the first '=', so cmd keeps a=b as its value.
     EXPECT_EQ(list.Name(1), "cmd");
     EXPECT_EQ(list.Value(1), "a=b");
+    // Written back, the list reads the same, and the keys it dropped are gone from the file.
+    EXPECT_TRUE(file.WriteSection("S", list).Ok());
+    EXPECT_EQ(LinesIn(file, "S"), LinesOf(list));
+    EXPECT_EQ(NamesIn(file, "S"), (Lines{"A", "cmd", "c"}));
+    EXPECT_EQ(file.ReadValue("T", "x", ""), "9");
 
     EntryList none;
     file.ReadEntries("Absent", none);
@@ -181,6 +275,9 @@
     // value.
     EXPECT_EQ(LinesOf(read), (Lines{"A=1", "q=" + whole.ReadValue("S", "q", ""), "b=spaced", "c=3"}));
     EXPECT_EQ(whole.ReadValue("S", "q", ""), "quoted value");
+    // Writing these values back does not change how they read.
+    EXPECT_TRUE(whole.WriteSection("S", read).Ok());
+    EXPECT_EQ(LinesIn(whole, "S"), LinesOf(read));
 }
 
 TEST_F(ProfileFileTest, ThousandsOfKeysAreListedWhole) {
@@ -205,4 +302,14 @@
     for (int i : {0, 1033, 1034, Count - 1})
         EXPECT_EQ(list.Line(static_cast<size_t>(i)),
                   "file" + std::to_string(i + 1) + "=C:\\dest\\f" + std::to_string(i + 1));
-}
+
+    // The first two thousand, written as the whole section, replace all five thousand.
+    constexpr size_t Kept = 2000;
+    EntryList kept;
+    for (size_t i = 0; i < Kept; ++i) kept.Append(list.Name(i), list.Value(i));
+    EXPECT_TRUE(file.WriteSection("ProgramFiles", kept).Ok());
+    // Compared with == so that a failure does not print thousands of lines.
+    EXPECT_TRUE(LinesIn(file, "ProgramFiles") == LinesOf(kept));
+    EXPECT_EQ(file.ReadValue("Package", "name", ""), "P");
+    EXPECT_EQ(file.ReadValue("Directories", "dir1", ""), "C:\\dest");
+}
